The decode-ahead cap on waiting pixels is looser than it should be. The worker compares only what is already waiting with the cap, so a large image can start when there is hardly any room left and take the total well past the limit.

When a PNG, BMP or JPEG header gives the image's dimensions, the worker should hold that file back until its pixels fit. A file held back must still be handed straight to a caller who asks for it. An image larger than the whole cap should still be decoded once nothing else is waiting.

The worker in `Run` waits until `waitingBytes_ < maxWaitingBytes_`, then pops the front of `queue_` and marks it in `inProgress_`. That condition only says that the cap has not been reached yet. It says nothing about the file that is about to start, and the comment above it admits that the total can pass the cap by up to one image.

The comment's own figures show the effect. With a 12 MiB cap and 11 MiB waiting, a 1024 by 1024 image needs 1024 * 1024 * 4 bytes, which is 4 MiB. Today 11 is less than 12, so the file starts and the total reaches 15 MiB. With the new condition, 11 plus 4 is more than 12, so the file stays queued. Once takes bring the waiting bytes down to 8 MiB, the sum is exactly 12 MiB and the file starts, because the comparison is `<=`.

To decide this before decoding, the worker needs the decoded size, and the file header already holds it. PNG and BMP store the dimensions at fixed offsets within the first 26 bytes. JPEG puts them in a frame header that follows a varying number of segments, so that format needs a short walk over segment lengths. Decoding first and comparing afterwards would be simpler, but by then the pixel memory is already taken, and that memory is what the cap should limit.

The main risk is where the path sits while the worker waits for room. If I popped it and marked it in progress first, `Take` for that path would wait for the worker, while the worker waited for the main thread to take something else. Neither would move. So I copy the path from `queue_.front()` and leave the entry in the queue until the pixels fit. `Take` then treats it like any other file that has not started, and withdraws it.

This means the front of the queue can change while the worker is reading the header or waiting for room. The second wait therefore also wakes when the queue is empty or its front is no longer the same path. In either case, or when `stop_` is set, the loop starts again, and the first wait and its return check deal with shutdown and an empty queue. If the path is listed twice in a row and one copy is withdrawn, the front still compares equal, and the size already read still applies because it is the same file.

For the worker to notice a withdrawal, `Take` has to signal it. At present the branch that calls `queue_.erase(q)` simply breaks out of the loop, which is harmless while the worker only waits for bytes to drop. With a specific file held back, a missing signal would leave the worker asleep over an entry that is gone, even when the next file is small enough to start. I call `changed_.notify_all()` right after the erase. The mutex is still held there, which is fine for a condition variable.

An image larger than the whole cap needs its own rule. A 2048 by 2048 image is 16 MiB and can never fit under 12 MiB, so a strict comparison would block the worker on it until somebody asked for that path. The new condition therefore also accepts `waitingBytes_ == 0`. Such an image starts when nothing else is waiting, and that is the one case where a file of known size may exceed the cap.

I keep the first wait as it is, in front of the header read. It still holds the worker at a full cap, and it means no file is opened when nothing could start anyway. It also keeps the case of a cap of zero unchanged: `waitingBytes_ < maxWaitingBytes_` is then never true, so nothing starts. The tests call `Take` on a second file after one has finished and expect it to be handed back, and that should hold with either wait.

Some files give no usable size: those that cannot be opened, have fewer than 26 bytes, are of another format, or are JPEGs with padding between segments that the walk does not follow. For these the expected size is 0, so the second wait lets them through and they start under the present rule. I prefer that to holding them back on a guess. Sides longer than `ImageCodec::kMaxSide` also count as 0, because `Decode` refuses such images before taking pixel memory.

That side limit also keeps the arithmetic safe. The largest accepted image is 16384 by 16384, which is 1 GiB of pixels, so adding it to the waiting bytes does not overflow with caps of a sensible size. BMP needs two more details. A 12-byte info header stores 16-bit dimensions, and in the longer headers a negative height means rows stored from the top, so I negate it before working out the size.

The cost is that each file is opened once more on the worker for a small header read. It happens with the mutex released, so `Take` and `Finished` do not wait on it. Passing the open file on to the decoding step would avoid the second open, but `ReadAndDecode` takes a path and is declared in the header, and saving one open does not justify changing that.

Order stays as it is. The worker could skip a large file and start a smaller one behind it, but the class promises to go through the list in order, and callers probably list files in the order they will need them. The consequence is that a large file at the front can hold up smaller ones for a while, and the main thread may load a few more files itself. I accept that in exchange for a cap that means something.

A test should write two PNGs whose decoded sizes fit the cap separately but not together, and wait for `Finished()` to reach 1. Taking the second must then return false at once, and the first must still be available. A second test should hold back a large file with a small one behind it, withdraw the large one, and check that the small one gets finished without any other take. A third should give a cap smaller than a single image and check that the image is still decoded.

@@ -3,18 +3,93 @@
  * guarded by one mutex and one condition variable. Run takes paths from the queue, decodes them
  * outside the lock and files each result in done_. Take hands a result over, waits only while its
  * path is in progress, and otherwise withdraws the path from the queue. waitingBytes_ counts the
- * pixel bytes held in done_ and pauses the worker at the cap.
+ * pixel bytes held in done_ and pauses the worker at the cap. A file whose header tells its size
+ * stays in the queue until its pixels fit under the cap too, or until nothing else is waiting.
  */
 #include "engine/ImageDecodeAhead.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/DdsReader.h"
 #include "engine/ImageCodec.h"
 
 namespace orb {
+
+namespace {
+
+std::uint32_t BigEndian(const unsigned char* p, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+std::uint32_t LittleEndian(const unsigned char* p, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// Walks the segments after the two-byte start marker up to the frame header, which has the size.
+void ReadJpegSize(std::FILE* f, std::uint32_t& width, std::uint32_t& height) {
+    unsigned char b[5];
+    long skip = 2;
+    int whence = SEEK_SET;
+    // Each segment is FF, its marker and a two-byte length that counts itself.
+    while (std::fseek(f, skip, whence) == 0 && std::fread(b, 1, 4, f) == 4 && b[0] == 0xFF) {
+        const unsigned char marker = b[1];
+        const std::uint32_t length = BigEndian(b + 2, 2);
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (std::fread(b, 1, 5, f) == 5) {
+                height = BigEndian(b + 1, 2);
+                width = BigEndian(b + 3, 2);
+            }
+            return;
+        }
+        if (length < 2)
+            return;
+        skip = static_cast<long>(length) - 2;
+        whence = SEEK_CUR;
+    }
+}
+
+// The pixel bytes the file will decode to, going by its header alone. 0 when the header does not
+// tell, or claims a side that ImageCodec refuses.
+std::size_t ExpectedBytes(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    unsigned char head[26];
+    if (std::fread(head, 1, sizeof(head), f) == sizeof(head)) {
+        if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0) {
+            width = BigEndian(head + 16, 4);
+            height = BigEndian(head + 20, 4);
+        } else if (head[0] == 'B' && head[1] == 'M') {
+            // The oldest info header, 12 bytes long, has 16-bit sides.
+            const int side = LittleEndian(head + 14, 4) == 12 ? 2 : 4;
+            width = LittleEndian(head + 18, side);
+            height = LittleEndian(head + 18 + side, side);
+            if (height > 0x7FFFFFFFu)
+                height = 0u - height;  // negative: rows stored top first
+        } else if (head[0] == 0xFF && head[1] == 0xD8) {
+            ReadJpegSize(f, width, height);
+        }
+    }
+    std::fclose(f);
+    constexpr std::uint32_t kMaxSide = ImageCodec::kMaxSide;
+    if (width > kMaxSide || height > kMaxSide)
+        return 0;
+    return static_cast<std::size_t>(width) * height * sizeof(std::uint32_t);
+}
+
+}  // namespace
 
 ImageDecodeAhead::ImageDecodeAhead(std::vector<std::string> paths, std::size_t maxWaitingBytes)
     : queue_(paths.begin(), paths.end()), maxWaitingBytes_(maxWaitingBytes) {
@@ -58,6 +133,8 @@
             for (auto q = queue_.begin(); q != queue_.end(); ++q) {
                 if (*q == path) {
                     queue_.erase(q);
+                    // The worker may be holding this very file back until there is room for it.
+                    changed_.notify_all();
                     break;
                 }
             }
@@ -75,12 +152,23 @@
 void ImageDecodeAhead::Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // The cap is checked only before a file starts, so waiting bytes can pass it by up to one
-        // image. With a 12 MiB cap and 11 MiB waiting, a 4 MiB image still starts.
+        // At the cap nothing can start, so no header is read either.
         changed_.wait(lock, [this] { return stop_ || queue_.empty() || waitingBytes_ < maxWaitingBytes_; });
         if (stop_ || queue_.empty())
             return;
-        const std::string path = std::move(queue_.front());
+        const std::string path = queue_.front();
+        lock.unlock();
+        const std::size_t expected = ExpectedBytes(path);
+        lock.lock();
+        // The path stays queued while it waits for room, so Take can withdraw it instead of waiting
+        // for a worker that itself waits for a Take. With a 12 MiB cap and 11 MiB waiting, a 4 MiB
+        // image is held back; one larger than the cap starts when nothing is waiting.
+        changed_.wait(lock, [&] {
+            return stop_ || queue_.empty() || queue_.front() != path || waitingBytes_ == 0 ||
+                   waitingBytes_ + expected <= maxWaitingBytes_;
+        });
+        if (stop_ || queue_.empty() || queue_.front() != path)
+            continue;
         queue_.pop_front();
         ++inProgress_[path];
         // The lock is released while reading and decoding, so Take and Finished do not wait on
